The popup behaviour is tested in one long case that runs a single program session through the alarm being off, a silent popup, a kept popup with its click, and a page's own popup window. The first fatal check to fail hides everything after it, and the case's name describes only part of what it covers. Make each of these four situations its own test, starting from a fresh session and ending with the clean-exit checks. Keep every present check, and keep proving that new alarm settings replace earlier ones and that a popup can follow one that closed.

The present case, AnAlertFromTheServiceIsAPopupWhoseMessageOpensTheRoom, does far more than its name says. It starts the chat service, the page server and the program, and waits for a login line. It then goes through an alert with the alarm off, a silent popup, a kept popup with its sound, picture and click, and finally a popup window the page asks for with CMD 22. The shutdown checks come at the very end.

The weakness lies in how these stages are chained. Most of the waits use ASSERT_TRUE, which returns from the test body on failure. If the popup for room 6 never reaches alpha=255, the body stops there. The run then says nothing about the buy alert for room 1234, the click on its message, the page's window on seq=77, or whether the program exits with code 0. One broken stage therefore looks the same as several, and the test name points at the wrong one.

Each stage needs the same starting point, which is a program logged in to the service with its page fetching queued packets. That belongs in the fixture's SetUp, after the existing Chromium check. A fatal failure in SetUp keeps the test body from running, so the assertions on the session-port line and on the login keep their force. A helper called from each body would need an extra check after every call for the same effect.

The service, the page server and the program then have to outlive SetUp, so they become members held by std::unique_ptr, and the file includes the memory header for that. ChildProcess and MainPageServer are not copyable, and both are created only once the Chromium check has passed. Null pointers are a natural state for a skipped test, because TearDown still runs there and resetting an empty pointer does nothing.

Lifetime order needs care. As locals, the three objects are destroyed in reverse order of declaration: the program first, then the page, then the service, and all of them before the fixture's TearDown. Plain members would instead survive until after TearDown, which probably cleans up the test's folder. I therefore override TearDown to reset the program, the page and the service in that same order before calling ProgramFixture::TearDown. This matters most when a check fails and the program is still running.

With the page held by the fixture, Settle and HasRoom no longer need it as a parameter. Settle keeps its logic: it sends the settings, sends a chat message carrying the mark, and waits until the page has received that message back. The mark must differ between calls in one session, since HasReceived looks for the text among what the page has received. I use "off", "silent" and "kept", which are distinct wherever a case settles more than once.

The three settings packets are now needed by more than one case, so I give them names: kAlarmOff, kSilentAlarm and kKeptAlarm. Their text is exactly what the page sends today. kSilentAlarm carries SOUND as OFF and CLOSESEC as 1, while kKeptAlarm carries CLOSESEC as 0 and leaves SOUND out. That missing SOUND is deliberate and is worth protecting.

Splitting naively would lose something there. Today the kept settings arrive after the alarm-off and silent ones, so hearing exactly one sound for the buy alert also proves that the earlier SOUND value of OFF does not linger. In a fresh session with only kKeptAlarm, that proof would vanish. The popup-and-click case therefore settles kAlarmOff, then kSilentAlarm, then kKeptAlarm before its alert. The buy record is still expected with CLOSESEC 0 and SOUND ON, which now has to win over CLOSESEC 1 and SOUND OFF from the packet just before it.

A second implicit check is that a popup can appear after an earlier one has closed by itself. The present sequence shows it, because the buy popup comes after the silent one is gone. I keep that in the silent case: once the popup for room 6 has closed, the service raises another sell alert for room 7, and a popup must again reach alpha=255. Sounds must still be empty, since the settings have not changed.

Taking the alarm-off stage as a concrete input, the service sends a sell alert for room 5. Under the present lines the page receives the record with no CLOSESEC or SOUND added, no popup window is listed, no sound is listed, and the body moves straight on to the silent settings. Under the new lines the same record and the same two empty lists are expected, but the case then closes the program. A failure here leaves the other three cases free to report their own results.

For the page's popup, the input is CMD 22 with CLOSESEC 0 and an address ending in /chat?seq=77. At present that window is requested while the alert popup for room 1234 is still on screen, so a popup-class window already exists. In its own case I settle the kept settings, check that no window of that class is listed yet, and then send the same packet. The expectations are unchanged: the server sees a request for room 77, and a popup-class window titled "room 77" reaches alpha=255.

The shutdown checks move into a fixture method, CloseProgram, which every case calls last. It posts WM_CLOSE to the main window, expects exit code 0, waits up to 10 seconds for the test's processes to be gone, and expects nothing left in the program's folders. I do not put it in TearDown, because after a fatal failure the program may be in any state, and shutdown complaints would bury the real cause. This also widens the coverage, since a clean exit is now checked after the alarm-off, silent and page-popup situations separately.

There are two costs. Starting Chromium four times is slower than once, though each case has its own desktop session and folder, so I expect them to run side by side without trouble. Also, the alert popup, the room's window and the page's popup are no longer all open together at exit. Keeping the page's popup in the click case would preserve that combination, but it would also leave CMD 22 hidden behind every earlier assertion, which is the problem I want to remove.

Apart from these moves, the checks stay as strict as they are. The sound line still has to name the program's own pid, now read through program_, and the click still has to open the room's page and window while the popup remains listed. I keep the existing test name for the case with the click, because that name describes exactly what the case does once the other stages are gone. The three new names state the setting or the request each case is about.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +37,34 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         if (!UseChromium()) GTEST_SKIP() << "chromium is not installed";
+        service_ = std::make_unique<ChildProcess>(
+            LUMENO_CHAT_SERVICE, std::vector<std::string>{"--session-port", "0"});
+        const std::optional<std::string> listening = service_->ReadLine();
+        ASSERT_TRUE(listening && listening->rfind("session-port ", 0) == 0);
+        page_ = std::make_unique<MainPageServer>(
+            "setInterval(function() { fetch('/next').then(function(r) { return r.text(); })"
+            ".then(function(t) { if (t) Vamoro.jsPacket(t); }); }, 100);");
+        program_ = Start(
+            Install("install", std::string("[ZINTRA]\nTIT=") + kTitle + "\nURL=" + page_->Url() +
+                                   "\nSERVER=127.0.0.1\nPORT=" + listening->substr(13) +
+                                   "\nWEBPORT=" + std::to_string(page_->Port()) + "\n"));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                bool in = false;
+                while (auto line = service_->ReadLine(0ms)) {
+                    in = in || line->rfind("login ", 0) == 0;
+                }
+                return in;
+            },
+            30s))
+            << "the session";
+    }
+    void TearDown() override {
+        // The program goes first, while the page and the service it talks to are still there.
+        program_.reset();
+        page_.reset();
+        service_.reset();
+        ProgramFixture::TearDown();
     }
     // The control tool's window lines holding every one of `parts`.
     // Listed windows (lines with a class) that contain every one of `parts`.
@@ -56,11 +85,11 @@
     }
     // The page sends `settings`, then a chat message the service relays back: once that is
     // back, the program has taken the settings (the page's packets are taken in order).
-    bool Settle(MainPageServer& page, const std::string& settings, const std::string& mark) {
+    bool Settle(const std::string& settings, const std::string& mark) {
         const std::string chat = "<PKT><GBN>3000</GBN><MSG>" + mark + "</MSG></PKT>";
-        page.Send(settings);
-        page.Send(chat);
-        return PumpUntil([&] { return page.HasReceived(chat); }, 30s);
+        page_->Send(settings);
+        page_->Send(chat);
+        return PumpUntil([&] { return page_->HasReceived(chat); }, 30s);
     }
     // The control tool's lines of sounds played on the desktop.
     std::vector<std::string> Sounds() {
@@ -72,42 +101,42 @@
         }
         return sounds;
     }
-    static bool HasRoom(const MainPageServer& page, const std::string& seq) {
-        const auto rooms = page.Rooms();
+    bool HasRoom(const std::string& seq) const {
+        const auto rooms = page_->Rooms();
         return std::find(rooms.begin(), rooms.end(), seq) != rooms.end();
     }
+    // Closes the main window: the program ends by itself and leaves nothing behind.
+    void CloseProgram() {
+        ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
+        EXPECT_TRUE(ExitedWith(*program_, 0));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
+            << "nothing of the program is left: " << ProcessesOfThisTest();
+        EXPECT_EQ(LeftOutside(), "");
+    }
+
+    std::unique_ptr<ChildProcess> service_;
+    std::unique_ptr<MainPageServer> page_;
+    std::unique_ptr<ChildProcess> program_;
 };
 
 const char* const kPopup = "class=\"VAMOROBROWSER\"";
 
-TEST_F(ProgramPopupsTest, AnAlertFromTheServiceIsAPopupWhoseMessageOpensTheRoom) {
-    ChildProcess service(LUMENO_CHAT_SERVICE, {"--session-port", "0"});
-    const std::optional<std::string> listening = service.ReadLine();
-    ASSERT_TRUE(listening && listening->rfind("session-port ", 0) == 0);
-    MainPageServer page(
-        "setInterval(function() { fetch('/next').then(function(r) { return r.text(); })"
-        ".then(function(t) { if (t) Vamoro.jsPacket(t); }); }, 100);");
-    const fs::path program =
-        Install("install", std::string("[ZINTRA]\nTIT=") + kTitle + "\nURL=" + page.Url() +
-                               "\nSERVER=127.0.0.1\nPORT=" + listening->substr(13) +
-                               "\nWEBPORT=" + std::to_string(page.Port()) + "\n");
-    auto lumeno = Start(program);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool in = false;
-            while (auto line = service.ReadLine(0ms)) in = in || line->rfind("login ", 0) == 0;
-            return in;
-        },
-        30s))
-        << "the session";
-
+// Alarm settings as the page sends them; the last names no SOUND, which means on.
+const char* const kAlarmOff = "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>OFF</ALARM></PKT>";
+const char* const kSilentAlarm =
+    "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM><SOUND>OFF</SOUND>"
+    "<CLOSESEC>1</CLOSESEC></PKT>";
+const char* const kKeptAlarm =
+    "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM><CLOSESEC>0</CLOSESEC></PKT>";
+
+TEST_F(ProgramPopupsTest, AnAlertWithTheAlarmOffReachesThePageWithoutAPopup) {
     // The alarm off: the record reaches the page, no popup comes.
-    ASSERT_TRUE(Settle(page, "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>OFF</ALARM></PKT>", "1"));
-    service.Write(
+    ASSERT_TRUE(Settle(kAlarmOff, "off"));
+    service_->Write(
         "alert {\"KIND\": \"sell\", \"ROOMNO\": 5, \"ROOMNM\": \"조용\", \"NMSG\": \"-\"}\n");
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return page.HasReceived(
+            return page_->HasReceived(
                 "<PKT><GBN>2005</GBN><KIND>sell</KIND><ROOMNO>5</ROOMNO><ROOMNM>조용</ROOMNM>"
                 "<NMSG>-</NMSG></PKT>");
         },
@@ -115,23 +144,30 @@
         << "the record as it came, no alarm defaults";
     EXPECT_TRUE(Lines({kPopup}).empty()) << "no popup while the alarm is off";
     EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "nor a sound";
-
+    CloseProgram();
+}
+
+TEST_F(ProgramPopupsTest, AnAlertWithTheSoundOffIsASilentPopupThatClosesByItself) {
     // The alarm on, its sound off: a silent popup, which closes a second after its entry.
-    ASSERT_TRUE(Settle(page,
-                       "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM><SOUND>OFF</SOUND>"
-                       "<CLOSESEC>1</CLOSESEC></PKT>",
-                       "silent"));
-    service.Write(
+    ASSERT_TRUE(Settle(kSilentAlarm, "silent"));
+    service_->Write(
         "alert {\"KIND\": \"sell\", \"ROOMNO\": 6, \"ROOMNM\": \"무음\", \"NMSG\": \"-\"}\n");
     ASSERT_TRUE(WaitForLine({kPopup, "text=\"Vamoro\"", "alpha=255"})) << "the silent popup";
     EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "no sound with SOUND off";
     ASSERT_TRUE(PumpUntil([&] { return Lines({kPopup}).empty(); }, 30s)) << "closed by itself";
-
-    // The alarm on, popups kept until closed.
-    ASSERT_TRUE(Settle(
-        page, "<PKT><GBN>9000</GBN><CMD>30</CMD><ALARM>ON</ALARM><CLOSESEC>0</CLOSESEC></PKT>",
-        "2"));
-    service.Write(
+    service_->Write(
+        "alert {\"KIND\": \"sell\", \"ROOMNO\": 7, \"ROOMNM\": \"다시\", \"NMSG\": \"-\"}\n");
+    EXPECT_TRUE(WaitForLine({kPopup, "alpha=255"})) << "a popup after the closed one";
+    EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "silent as well";
+    CloseProgram();
+}
+
+TEST_F(ProgramPopupsTest, AnAlertFromTheServiceIsAPopupWhoseMessageOpensTheRoom) {
+    // The alarm on, popups kept until closed; nothing of the settings before lingers.
+    ASSERT_TRUE(Settle(kAlarmOff, "off"));
+    ASSERT_TRUE(Settle(kSilentAlarm, "silent"));
+    ASSERT_TRUE(Settle(kKeptAlarm, "kept"));
+    service_->Write(
         "alert {\"KIND\": \"buy\", \"ROOMNO\": 1234, \"ROOMNM\": \"급등주\", \"NMSG\": "
         "\"매수\"}\n");
     const std::optional<std::string> popup =
@@ -141,11 +177,11 @@
     // Heard: the program's alert sound, from its resources, played without waiting.
     const std::vector<std::string> heard = Sounds();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "sound pid=" + std::to_string(lumeno->pid()) +
+    EXPECT_EQ(heard[0], "sound pid=" + std::to_string(program_->pid()) +
                             " name=\"#313\" flags=00040005 resource=1 found=1");
     EXPECT_TRUE(PumpUntil(
         [&] {
-            return page.HasReceived(
+            return page_->HasReceived(
                 "<PKT><GBN>2005</GBN><KIND>buy</KIND><ROOMNO>1234</ROOMNO><ROOMNM>급등주</ROOMNM>"
                 "<NMSG>매수</NMSG><CLOSESEC>0</CLOSESEC><SOUND>ON</SOUND></PKT>");
         },
@@ -166,21 +202,22 @@
 
     // A click on its message: the room's window on the room's page; the popup stays.
     ASSERT_EQ(RunTool({"click", handle, "100", "80"}).status, 0);
-    EXPECT_TRUE(PumpUntil([&] { return HasRoom(page, "1234"); }, 30s)) << "the room's page";
+    EXPECT_TRUE(PumpUntil([&] { return HasRoom("1234"); }, 30s)) << "the room's page";
     EXPECT_TRUE(WaitForLine({"text=\"room 1234\"", "visible=1"})) << "its window";
     EXPECT_FALSE(Lines({handle + " ", kPopup}).empty()) << "the popup is still there";
+    CloseProgram();
+}
+
+TEST_F(ProgramPopupsTest, APagesPopupIsABrowserWindowOnItsAddress) {
+    ASSERT_TRUE(Settle(kKeptAlarm, "kept"));
+    EXPECT_TRUE(Lines({kPopup}).empty()) << "no popup before the page asks for one";
 
     // A page's popup browser window, on its own address.
-    page.Send("<PKT><GBN>9000</GBN><CMD>22</CMD><CLOSESEC>0</CLOSESEC><URL>http://127.0.0.1:" +
-              std::to_string(page.Port()) + "/chat?seq=77</URL></PKT>");
-    EXPECT_TRUE(PumpUntil([&] { return HasRoom(page, "77"); }, 30s));
+    page_->Send("<PKT><GBN>9000</GBN><CMD>22</CMD><CLOSESEC>0</CLOSESEC><URL>http://127.0.0.1:" +
+                std::to_string(page_->Port()) + "/chat?seq=77</URL></PKT>");
+    EXPECT_TRUE(PumpUntil([&] { return HasRoom("77"); }, 30s));
     EXPECT_TRUE(WaitForLine({kPopup, "text=\"room 77\"", "rect=", "alpha=255"}));
-
-    ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
-        << "nothing of the program is left: " << ProcessesOfThisTest();
-    EXPECT_EQ(LeftOutside(), "");
+    CloseProgram();
 }
 
 }  // namespace
